The code behind `MakePrefix` is awkward to work on. Five plain integers sit side by side in its parameter list, with the frame number before the request number, while the name prints the request first, so a swapped pair compiles silently. The exposure value travels with a separate flag and a dummy zero. The request and frame elements also spell out the same rule twice. Please restructure this so that each value is identified by name where it is supplied and each rule is stated once. File names, return values and log messages must stay exactly as they are.

The internal `MakePrefix` takes a `NameWriter`, then `uniqueKey`, `frameNo`, `requestNo` and `evValue`, all of type `int`, and finally the bool `withExposure`. The parameter order puts the frame before the request, but the body writes the request element first and the frame element second. Anyone who calls the function while thinking of the finished name can easily pass the two numbers the wrong way round. The compiler accepts that, and the result is a plausible file name that points at the wrong frame.

The exposure value has a related problem. Whether it is printed depends on `withExposure`, and `writeHintPrefix` passes `withExposure ? hint.EvValue : 0`, so the zero is a placeholder that means nothing. A real exposure value of 0 looks the same as that placeholder, and only the second argument tells them apart. One optional value expresses this better than an integer plus a flag that must agree with it.

The body repeats itself as well. The request block and the frame block both reduce the number by `kNumberModulus`, print four digits when the result is not negative, print a fixed word otherwise, and warn if the element was cut. They differ only in the number, the word and the element name in the warning. The cut check with its warning appears four times in total, and the four messages differ only in that element name. A change to the rule for numbers therefore has to be made twice, and a change to the warning four times.

I want a small struct, `PrefixFields`, with one named member per value, declared in the order in which the name prints them. The two functions that start a prefix then assign `fields.requestNo = hint.RequestNo` and so on, where a mix-up is obvious on reading. Reordering the parameters to match the name would be a smaller change, but the call would still be a row of bare integers. Designated initializers would be compact, but they are C++20, and the headers only show a need for C++17, so plain assignments are the safer choice.

The three number members default to -1. For a key, a request or a frame, -1 already leads to the fallback word, so a member that somebody forgets to assign shows up in the name as `uniquekey`, `-rqst` or `-frme` instead of as an indeterminate number. The exposure member is a `std::optional<int>`, which is empty by default, and this needs the `<optional>` header.

For the repeated rules I want two helpers. `warnIfCut` takes the element name and writes the existing warning when `lastFitted()` is false. `appendNumber` does the modulus, the choice between digits and word, and then calls `warnIfCut`. A table of elements walked by a loop is another option, but the key uses nine digits and no modulus, and the exposure element has its own suffix and condition. The table would need special cases for half of its rows, so two functions are clearer.

The logging puts a limit on what may move. The comment above `MakePrefix` says that it is named after the entry point so that error lines carry that name as their function, and the log header confirms that the suffix with the function name is added to error lines only. Warnings have an empty suffix, so the helpers can write them without changing their text. The `CAM_LOGE` that reports the exposure value has to stay inside `MakePrefix`, and I extend the comment to say so, because the next person to extract a helper could easily break this. The line number in an error suffix shifts, as it does whenever code above it changes.

Take unique key 12, request 12345 and frame 7 with bracketing off. The present code writes `/data/vendor/camera_dump/000000012-2345-0007` and returns 44. Under the new code `appendNumber` reduces 12345 to 2345 and leaves 7 as it is, so the name and the length are the same. With bracketing on and an exposure value of -1, both versions then append `_-1EV`, because the minus sign counts towards the width of 1.

The cut case needs the same care. With a buffer of 36 bytes, the root and key take 34 characters and leave room for 2, so neither `-2345` nor `-0007` fits. The position stays at 34, both warnings are written, one for `RequestNo` and one for `FrameNo`, and 34 is returned. In the new code each element is still one `append` call, followed immediately by its own check, so the order and number of the warnings do not change.

One oddity stays on purpose. The sign is tested after the modulus, so a request number of -1 gives `-rqst`, but -10000 gives a remainder of 0 and therefore `-0000`. That may not be what anyone wants, but altering it would change file names, which is outside this task. `appendNumber` keeps the test where it is, and its comment says that the remainder decides.

The bracketing property must still be read once per name, as the declaration of `writeHintPrefix` promises. Each of the two functions calls `exposureInNames()` a single time and fills `evValue` only if it returns true. That also keeps `hint.EvValue` unread while bracketing is off, just as the conditional expression does today. The public `MakePrefix` keeps its signature, including the order of frame and request, since callers outside this code rely on it.

A test should pin down the observable results: a request and a frame with different values, so that a swap would fail, a negative value for each of the three numbers, and bracketing on with an exposure value of 0, which must print `_0EV`. A short buffer should produce exactly the warnings above, in order, and the exposure error line should still end with `MakePrefix` as its function. The existing prefix tests probably cover part of this already and should pass without any change.

@@ -5,6 +5,7 @@
 #include "naming/prefix.h"
 
 #include <atomic>
+#include <optional>
 
 #include "camtune/platform/fs.h"
 #include "camtune/platform/log.h"
@@ -25,9 +26,35 @@
 // create the folder, which is harmless.
 std::atomic<bool> sDumpRootReady{false};
 
-// Named after the entry point so that error lines carry its name as their function.
-int MakePrefix(NameWriter& writer, int uniqueKey, int frameNo, int requestNo, int evValue,
-               bool withExposure) {
+// The values of one prefix, in the order the name prints them. A number left at its default is
+// printed as its fallback word.
+struct PrefixFields {
+    int uniqueKey = -1;
+    int requestNo = -1;
+    int frameNo = -1;
+    std::optional<int> evValue;  // set only when exposure values go into names
+};
+
+// Warns when the element appended last was cut; `element` names it in the message.
+void warnIfCut(const NameWriter& writer, const char* element) {
+    if (!writer.lastFitted())
+        CAM_LOGW("[%s] Add %s into dump file prefix fail!", kPrefixFunction, element);
+}
+
+// Appends the last four digits of `number`, or `fallback` when the remainder is negative.
+void appendNumber(NameWriter& writer, int number, const char* fallback, const char* element) {
+    const int tail = number % kNumberModulus;
+    if (tail >= 0) {
+        writer.append("-", Decimal{tail, 4});
+    } else {
+        writer.append(fallback);
+    }
+    warnIfCut(writer, element);
+}
+
+// Named after the entry point so that error lines carry its name as their function. Error lines
+// therefore belong in here, not in the helpers above; warnings carry no function.
+int MakePrefix(NameWriter& writer, const PrefixFields& fields) {
     if (!sDumpRootReady.load(std::memory_order_acquire)) {
         if (fs::makePath(kDumpRoot, kDumpRootMode) == 0) {
             sDumpRootReady.store(true, std::memory_order_release);
@@ -37,38 +64,20 @@
         }
     }
 
-    if (uniqueKey >= 0) {
-        writer.append(kDumpRoot, "/", Decimal{uniqueKey, 9});
+    if (fields.uniqueKey >= 0) {
+        writer.append(kDumpRoot, "/", Decimal{fields.uniqueKey, 9});
     } else {
         writer.append(kDumpRoot, "/uniquekey");
     }
-    if (!writer.lastFitted())
-        CAM_LOGW("[%s] Add UniqueKey into dump file prefix fail!", kPrefixFunction);
+    warnIfCut(writer, "UniqueKey");
 
-    const int request = requestNo % kNumberModulus;
-    if (request >= 0) {
-        writer.append("-", Decimal{request, 4});
-    } else {
-        writer.append("-rqst");
-    }
-    if (!writer.lastFitted())
-        CAM_LOGW("[%s] Add RequestNo into dump file prefix fail!", kPrefixFunction);
+    appendNumber(writer, fields.requestNo, "-rqst", "RequestNo");
+    appendNumber(writer, fields.frameNo, "-frme", "FrameNo");
 
-    const int frame = frameNo % kNumberModulus;
-    if (frame >= 0) {
-        writer.append("-", Decimal{frame, 4});
-    } else {
-        writer.append("-frme");
-    }
-    if (!writer.lastFitted())
-        CAM_LOGW("[%s] Add FrameNo into dump file prefix fail!", kPrefixFunction);
-
-    if (withExposure) {
-        CAM_LOGE("vexor : EV(%d)", evValue);
-        writer.append("_", Decimal{evValue, 1}, "EV");
-        if (!writer.lastFitted()) {
-            CAM_LOGW("[%s] Add EvValue into dump file prefix fail!", kPrefixFunction);
-        }
+    if (fields.evValue.has_value()) {
+        CAM_LOGE("vexor : EV(%d)", *fields.evValue);
+        writer.append("_", Decimal{*fields.evValue, 1}, "EV");
+        warnIfCut(writer, "EvValue");
     }
     return writer.length();
 }
@@ -80,9 +89,12 @@
 }
 
 void writeHintPrefix(NameWriter& writer, const NSCam::TuningUtils::FILE_DUMP_NAMING_HINT& hint) {
-    const bool withExposure = exposureInNames();
-    MakePrefix(writer, hint.UniqueKey, hint.FrameNo, hint.RequestNo,
-               withExposure ? hint.EvValue : 0, withExposure);
+    PrefixFields fields;
+    fields.uniqueKey = hint.UniqueKey;
+    fields.requestNo = hint.RequestNo;
+    fields.frameNo = hint.FrameNo;
+    if (exposureInNames()) fields.evValue = hint.EvValue;
+    MakePrefix(writer, fields);
 }
 
 int rejectNullHint(char* buf, int size, const char* function) {
@@ -109,8 +121,12 @@
 
 int MakePrefix(char* buf, int size, int uniqueKey, int frameNo, int requestNo, int evValue) {
     camtune::naming::NameWriter writer(buf, size);
-    return camtune::naming::MakePrefix(writer, uniqueKey, frameNo, requestNo, evValue,
-                                       camtune::naming::exposureInNames());
+    camtune::naming::PrefixFields fields;
+    fields.uniqueKey = uniqueKey;
+    fields.requestNo = requestNo;
+    fields.frameNo = frameNo;
+    if (camtune::naming::exposureInNames()) fields.evValue = evValue;
+    return camtune::naming::MakePrefix(writer, fields);
 }
 
 }  // namespace TuningUtils
